The comment on the virtual slots says they must be where the interface puts them for every kind of object. However, the tests call slots only on plain LONG, REAL and STRING variables. Group fields, picture variables, free-standing values, arrays and string references are checked through the exports alone, so a misplaced slot in one of those kinds would go unnoticed until compiled code calls it. Please have the tests call those kinds through their virtual tables too, and cover assignment, stack transfer and clearing through the slots for more variable types. The existing checks should stay.

The comment above UfoSlots states a contract: compiled code and other libraries call the objects through their virtual tables, and the slots must be in place for every kind. The test that follows makes its objects with Mem2Ufo over LONG, REAL and STRING locals, and the Divide call on the lowest LONG is again on a plain variable. The contract is therefore tested for one kind only.

The other kinds matter because each is probably a class of its own with its own table. A free-standing value, an array and a picture variable can each override the functions separately. If one class declares an extra virtual function in the middle, or declares two in the wrong order, the exports inside the library still agree with themselves. Only an outside caller that counts slots ends up in the wrong function.

The array shows how this would slip through. Today the array of three LONGs is cleared with Tsl$ClearUfo, and the test then expects 0 in each element. If the array's Clear sat one slot too late, that export would still find it, because it is built with the same class declaration. Compiled code calling slot 16 would run something else, and the present check would still pass.

With the new lines, the same array is also driven by position. Pushing "8" and calling Pop through slot 9 must leave 8 in all three elements. Push through slot 10 must then give "8", and Designate(3) must return an object whose address is &values[2]. Assigning 30 through that object must change values[2], and Clear(0) must bring every element back to 0. A shifted table breaks at least one of these steps.

UfoSlots has to come before its first use. It now stands after the pictures test, while the assignment, clear, group and picture tests all come earlier and need it. I move the declaration to the top of the file with its comment and order intact, because the order of the declarations is the thing under test.

I keep UfoSlots in the named namespace t60test and do not fold it into the unnamed one beside Owned. The classes that really implement it live in another module. A type with internal linkage and no derived class in this file would let the compiler conclude that no implementation exists, and calls through it could be warned about or optimised on that basis.

The cast from TslUfo* to UfoSlots* is spelled out at each use today, twice in the Divide line alone. With many more calls that would bury the checks, so a small function, slots, does the cast. Because Owned already converts to TslUfo*, slots(l)->Long() reads directly. It also marks clearly which calls go by slot and which go through an export.

Some slots return a new object that must be freed. Owned accepts only a TslUfo*, so I give it a second explicit constructor that takes a UfoSlots*. An element from Designate or a copy from AClone is then released by the same destructor, even when an ASSERT leaves the test early. The sentence in the comment on Owned that says AClone results are freed by hand has to change with it.

For variables I repeat conversions whose results the exports already establish. The targets are reset where they would otherwise hold the expected number already. For example, target_short is set to 0 first. AssignLong(70000) through slot 0 must then leave 4464, because 70000 is 0x11170 and two bytes keep 0x1170. Without the reset, a slot that did nothing would pass on the earlier value.

The same care applies to clearing. The DECIMAL bytes already hold the lowest value after the export call, so I zero them before Clear(-1) and expect 0x89 and 0x99 again. The REAL goes back to 1 first. In the picture test I fill shown with zeros before popping "12.5" through the slot, so " 12.50" can only come from that call, and the value stays 12.5 for the comparison with LONG 12 that follows.

Order within the assignment test needs attention too. The lines after my insertion clone l and expect to read 12, so the slot block ends by popping "12.9" into l once more. The decimal stack is used in both directions with 34 before that, and the value taken from it goes into an Owned, so neither stack is left with an entry.

For free-standing values, the comparison table already has the right rows, including copies and a value from the decimal stack. I add Distincts through slot 3 beside Tsl$Ufodistinct in the same loop, after the ASSERT that k.a is not null. For the decimal-stack 10 against 9 both must give sign 1. AClone(0) on the REAL variable must give a copy that still reads 2.5 after real25 becomes 9.0.

Most expected numbers repeat what an export is already expected to give, or follow directly from the values that the test sets up. The exception is Max, where I expect 3 for the array of three. That is inferred from the slot's name and from the array's element count, so it is the one to look at first if it fails. I add no checks for ToMem, FromMem or Free, because the declarations alone do not say exactly what they do, and a guessed expectation would be worse than none.

The existing export checks all stay, since the two routes answer different questions. The exports show that the behaviour is right, and the slots show that an outside caller reaches that behaviour. Having both in the same test, on the same object, means a failure at a slot beside a passing export points at the table layout and not at the conversion code.

@@ -14,395 +14,6 @@
 #include "t60runx.h"
 
 using t60test::pop_text;
-
-namespace {
-
-// Owns one typed-variable object for the length of a scope. The destructor hands it to
-// Tsl$FreeUfo, and the conversion operator lets an Owned be passed wherever the exports take a
-// TslUfo*. Objects passed into Tsl$ArrayOfUfo are not wrapped, and objects returned raw, as from
-// AClone, are freed by hand.
-struct Owned {
-    TslUfo* object;
-    explicit Owned(TslUfo* o) : object(o) {}
-    ~Owned() { Tsl$FreeUfo(object); }
-    operator TslUfo*() const { return object; }
-};
-
-// A row of a comparison table: a compared with b gives the sign.
-struct Comparison {
-    // Label streamed into the failure message, so a failing row can be found among rows that share
-    // one EXPECT.
-    const char* name;
-    TslUfo* a;
-    TslUfo* b;
-    // Expected sign of comparing a with b: -1, 0 or 1. The comparison result is reduced by sign_of
-    // before the match, so only its sign counts.
-    int sign;
-};
-
-// Reduces any comparison result to -1, 0 or 1, since the tests expect only the sign. For -37 this
-// gives 0 - 1 = -1, and for 5 it gives 1 - 0 = 1.
-int sign_of(int result) { return (result > 0) - (result < 0); }
-
-}  // namespace
-
-// The type codes are used as the case labels name them: 18 STRING, 19 CSTRING, 6 LONG, 9 REAL and
-// 10 DECIMAL. Each object is made over a local with Mem2Ufo, so it reads that local's bytes.
-TEST(TypedVariables, ComparisonsAcrossTypes) {
-    char string_ab[4] = {'A', 'B', ' ', ' '};
-    char cstring_ab[6] = "AB";
-    int32_t long5 = 5;
-    // The next double above 5.0. The cases expect it to compare equal to LONG 5 in both orders, so
-    // the mixed comparison does not tell these apart, while REAL 6 is still greater.
-    double almost5 = std::nextafter(5.0, 6.0);
-    double six = 6.0;
-    char lower[3] = {'a', 'b', 'c'};
-    char upper[3] = {'A', 'B', 'C'};
-    unsigned char dec_5[2] = {0x00, 0x05};   // DECIMAL(3,0) 5: sign nibble 0, digits 005
-    // The STRING holds "AB" plus two blanks, and the CSTRING holds "AB" plus its terminator. They
-    // compare equal, so trailing blanks do not count.
-    Owned s(Tsl$Mem2Ufo(18, string_ab, 4, 0, 0));
-    Owned c(Tsl$Mem2Ufo(19, cstring_ab, 6, 0, 0));
-    Owned l(Tsl$Mem2Ufo(6, &long5, 4, 0, 0));
-    Owned r(Tsl$Mem2Ufo(9, &almost5, 8, 0, 0));
-    Owned r6(Tsl$Mem2Ufo(9, &six, 8, 0, 0));
-    Owned lo(Tsl$Mem2Ufo(18, lower, 3, 0, 0));
-    Owned up(Tsl$Mem2Ufo(18, upper, 3, 0, 0));
-    Owned d(Tsl$Mem2Ufo(10, dec_5, 2, 0, 0));
-    const Comparison cases[] = {
-        {"STRING AB vs CSTRING AB", s, c, 0},
-        {"LONG 5 vs REAL one bit above", l, r, 0},
-        {"REAL one bit above vs LONG 5", r, l, 0},
-        {"LONG 5 vs REAL 6", l, r6, -1},
-        {"abc vs ABC", lo, up, 1},
-        {"DECIMAL 5 vs LONG 5", d, l, 0},
-        {"REAL 6 vs DECIMAL 5", r6, d, 1},
-    };
-    for (const Comparison& k : cases) EXPECT_EQ(k.sign, sign_of(Tsl$Ufodistinct(k.a, k.b))) << k.name;
-    // The case-ignoring comparison sees "abc" and "ABC" as equal, while the plain comparison above
-    // puts lower case after upper case (sign 1).
-    EXPECT_EQ(0, Tsl$Ufodistincti(lo, up));
-    // Two plain doubles one step apart also compare as equal through the real comparison export.
-    EXPECT_EQ(0, Tsl$realdistinct(5.0, almost5));
-    // REAL 6 against the double 5.0 is expected to give exactly 1, not only some positive result.
-    EXPECT_EQ(1, Tsl$UfoRealDiff(r6, 5.0));
-}
-
-// Blank text, LONG 0 and REAL 0.0 count as null (result 0). A REAL of 1e-300, though close to
-// zero, does not (result 1), so the null test is not a tolerance check.
-TEST(TypedVariables, NullTest) {
-    char blank[4] = {' ', ' ', ' ', ' '};
-    int32_t zero = 0;
-    double tiny = 1e-300;
-    double nothing = 0.0;
-    Owned a(Tsl$Mem2Ufo(18, blank, 4, 0, 0));
-    Owned b(Tsl$Mem2Ufo(6, &zero, 4, 0, 0));
-    Owned c(Tsl$Mem2Ufo(9, &tiny, 8, 0, 0));
-    Owned d(Tsl$Mem2Ufo(9, &nothing, 8, 0, 0));
-    EXPECT_EQ(0, Tsl$UfoCompareN(a));
-    EXPECT_EQ(0, Tsl$UfoCompareN(b));
-    EXPECT_EQ(1, Tsl$UfoCompareN(c));
-    EXPECT_EQ(0, Tsl$UfoCompareN(d));
-    // A missing object pushes the empty text rather than failing.
-    Tsl$PushUfo(nullptr);
-    EXPECT_EQ("", pop_text());
-}
-
-TEST(TypedVariables, AssignmentsConvertThroughTheStacks) {
-    int32_t target_long = 0;
-    int16_t target_short = 0;
-    uint8_t target_byte = 0;
-    uint32_t target_ulong = 0;
-    float target_sreal = 0;
-    char target_string[6];
-    // Each object refers to the local it was made over, so assignments through it are checked by
-    // reading the local directly.
-    Owned l(Tsl$Mem2Ufo(6, &target_long, 4, 0, 0));
-    Owned sh(Tsl$Mem2Ufo(2, &target_short, 2, 0, 0));
-    Owned by(Tsl$Mem2Ufo(1, &target_byte, 1, 0, 0));
-    Owned ul(Tsl$Mem2Ufo(7, &target_ulong, 4, 0, 0));
-    Owned sr(Tsl$Mem2Ufo(8, &target_sreal, 4, 0, 0));
-    Owned st(Tsl$Mem2Ufo(18, target_string, 6, 0, 0));
-
-    Tsl$AssignReal2RefUfo(l, -3.9);
-    EXPECT_EQ(-3, target_long);   // truncated toward zero
-    // 70000 is 0x11170, and a two-byte target keeps 0x1170, which is 4464.
-    Tsl$AssignLong2Ufo(sh, 70000);
-    EXPECT_EQ(4464, target_short);   // the low-order bytes
-    // 300 is 0x12C, and one byte keeps 0x2C, which is 44.
-    Tsl$AssignLong2Ufo(by, 300);
-    EXPECT_EQ(44, target_byte);
-    // 4000000000 is above INT32_MAX. The unsigned four-byte type (code 7) must store it and push
-    // it back as text unchanged.
-    Tsl$PushCString("4000000000");
-    Tsl$Stack2UfoC(ul);
-    EXPECT_EQ(4000000000u, target_ulong);
-    Tsl$PushUfo(ul);
-    EXPECT_EQ("4000000000", pop_text());
-    Tsl$AssignReal2RefUfo(sr, 0.5);
-    EXPECT_FLOAT_EQ(0.5f, target_sreal);
-
-    // The LONG -3 is written as text, left-aligned and padded with blanks to the six bytes of the
-    // STRING.
-    Tsl$AssignUfo(st, l);
-    EXPECT_EQ("-3    ", std::string(target_string, 6));
-    // Text with a fraction assigned to a LONG truncates, 12.9 giving 12. The raw memory, the LONG
-    // read and the REAL read all agree.
-    Tsl$PushCString("12.9");
-    Tsl$Stack2UfoC(l);
-    EXPECT_EQ(12, target_long);
-    EXPECT_EQ(12, Tsl$Ufo2Long(l));
-    EXPECT_DOUBLE_EQ(12.0, Tsl$Ufo2Real(l));
-
-    // Long2Ufo and Stack2Ufo make free-standing values that hold their own data instead of
-    // referring to a local.
-    Owned v(Tsl$Long2Ufo(77));
-    Tsl$PushUfo(v);
-    EXPECT_EQ("77", pop_text());
-    Tsl$PushCString("free text");
-    Owned fromstack(Tsl$Stack2Ufo());
-    Tsl$PushUfo(fromstack);
-    EXPECT_EQ("free text", pop_text());
-    // With a second argument of 0 the clone is a value copy. The next line changes the original's
-    // memory, and the copy still reads 12.
-    Owned copy(Tsl$CloneUfo(l, 0));
-    target_long = 1;
-    EXPECT_EQ(12, Tsl$Ufo2Long(copy));   // a copy of the value, not of the variable
-    EXPECT_EQ(1, Tsl$IsUfoString(st));
-    EXPECT_EQ(0, Tsl$IsUfoString(l));
-}
-
-// Clearing with 1 gives the type's highest value, -1 its lowest, and 0 blanks or zero. For the
-// signed two-byte type these are 32767 and -32768, and for the unsigned one (code 3) 65535. For
-// text, every byte becomes 0xFF on 1 and a blank on 0.
-TEST(TypedVariables, ClearToLowestAndHighest) {
-    int16_t s = 5;
-    uint16_t us = 5;
-    char text[3] = {'x', 'y', 'z'};
-    unsigned char dec[2] = {0x01, 0x23};
-    double real = 1;
-    Owned so(Tsl$Mem2Ufo(2, &s, 2, 0, 0));
-    Owned uo(Tsl$Mem2Ufo(3, &us, 2, 0, 0));
-    Owned to(Tsl$Mem2Ufo(18, text, 3, 0, 0));
-    Owned dobj(Tsl$Mem2Ufo(10, dec, 2, 0, 0));
-    Owned ro(Tsl$Mem2Ufo(9, &real, 8, 0, 0));
-    Tsl$ClearUfo(so, 1);
-    EXPECT_EQ(32767, s);
-    Tsl$ClearUfo(so, -1);
-    EXPECT_EQ(-32768, s);
-    Tsl$ClearUfo(uo, 1);
-    EXPECT_EQ(65535, us);
-    Tsl$ClearUfo(to, 1);
-    EXPECT_EQ(std::string(3, '\xFF'), std::string(text, 3));
-    Tsl$ClearUfo(to, 0);
-    EXPECT_EQ("   ", std::string(text, 3));
-    // This two-byte DECIMAL holds a sign nibble and three digits, as the comment in the first test
-    // lays out. Its lowest is expected as bytes 0x89 0x99, that is sign nibble 8 and digits 999.
-    Tsl$ClearUfo(dobj, -1);
-    EXPECT_EQ(0x89, dec[0]);
-    EXPECT_EQ(0x99, dec[1]);
-    // The lowest REAL is only checked to be below -1e300.
-    Tsl$ClearUfo(ro, -1);
-    EXPECT_LT(real, -1e300);
-    int32_t typed = 9;
-    // ClearType clears raw memory by type code without making an object. Type 6 with 0 sets the
-    // four bytes to zero.
-    Tsl$ClearType(&typed, 6, 0);
-    EXPECT_EQ(0, typed);
-    // TypeSize gives 8 for code 9, the size of the doubles used as REAL, and 16 for code 45, the
-    // size passed for the VARIANT further down.
-    EXPECT_EQ(8, Tsl$TypeSize(9));
-    EXPECT_EQ(16, Tsl$TypeSize(45));
-}
-
-// Types 13 and 14 hold the four- and eight-byte older layouts, and each value is assigned and read
-// back. The four-byte form must match within a relative 1e-7 and the eight-byte form exactly. For
-// 0.0 the tolerance is 0, so both must be exact.
-TEST(TypedVariables, OlderFloatingLayouts) {
-    for (double value : {1.5, -2.25, 1000.0, 0.1, 0.0}) {
-        unsigned char four[4];
-        unsigned char eight[8];
-        Owned f4(Tsl$Mem2Ufo(13, four, 4, 0, 0));
-        Owned f8(Tsl$Mem2Ufo(14, eight, 8, 0, 0));
-        Tsl$AssignReal2RefUfo(f4, value);
-        Tsl$AssignReal2RefUfo(f8, value);
-        EXPECT_NEAR(value, Tsl$Ufo2Real(f4), std::fabs(value) * 1e-7) << value;
-        EXPECT_DOUBLE_EQ(value, Tsl$Ufo2Real(f8)) << value;
-    }
-    // 1.0 in the older single layout: exponent byte 0x81, everything else zero.
-    unsigned char one[4];
-    Owned f(Tsl$Mem2Ufo(13, one, 4, 0, 0));
-    // Assigning through the integer path must give the same layout as assigning a real.
-    Tsl$AssignLong2Ufo(f, 1);
-    EXPECT_EQ(0x81, one[3]);
-    EXPECT_EQ(0, one[0] | one[1] | one[2]);
-}
-
-namespace {
-
-#pragma pack(push, 1)
-struct Inner {
-    int16_t code;
-};
-// Packing leaves no padding, so sizeof(Record) is 4+5+2+12+1 = 24 and the offsets are 0, 4, 9, 11
-// and 23. The descriptor below takes its offsets and total size from this layout.
-struct Record {
-    int32_t id;
-    char name[5];
-    Inner inner;
-    int32_t totals[3];
-    char name_first;   // declared over name: must be left alone by CLEAR
-};
-#pragma pack(pop)
-
-// Inner's one field, Code, is two bytes at offset 0. kInner gives the group's size 2, its field
-// count 1 and this table.
-const GroupField kInnerFields[] = {{"Code", 2, 0, 2, 0, 0, nullptr, 0}};
-const GroupDescriptor kInner = {2, 1, kInnerFields};
-// Each entry starts with the field's name, type code, offset and size. Inner points at kInner and
-// reports as a group. Totals carries 3 in the count position, which HOWMANY reports, while 0 there
-// reports as 1. NameFirst lies over the first byte of name and carries kGroupFieldOver.
-const GroupField kFields[] = {
-    {"Id", 6, offsetof(Record, id), 4, 0, 0, nullptr, 0},
-    {"Name", 18, offsetof(Record, name), 5, 0, 0, nullptr, 0},
-    {"Inner", 16, offsetof(Record, inner), 2, 0, 0, &kInner, 0},
-    {"Totals", 6, offsetof(Record, totals), 4, 0, 3, nullptr, 0},
-    {"NameFirst", 18, offsetof(Record, name), 1, 0, 0, nullptr, kGroupFieldOver},
-};
-// Total size, field count 5 and the field table. Index 5 is one past the last field and is tested
-// as such.
-const GroupDescriptor kRecord = {sizeof(Record), 5, kFields};
-
-}  // namespace
-
-TEST(TypedVariables, GroupFieldsThroughTheDescriptor) {
-    Record record = {42, {'b', 'o', 'b', ' ', ' '}, {7}, {1, 2, 3}, 0};
-    struct Case {
-        int index;
-        const char* name;
-        int is_group;
-        int how_many;
-    };
-    // The last row asks for index 5, past the fields. WHO pushes empty text, and ISGROUP and
-    // HOWMANY give 0.
-    const Case cases[] = {{0, "Id", 0, 1}, {1, "Name", 0, 1}, {2, "Inner", 1, 1},
-                          {3, "Totals", 0, 3}, {4, "NameFirst", 0, 1}, {5, "", 0, 0}};
-    for (const Case& c : cases) {
-        // WHO returns its answer on the text stack, so each call is paired with pop_text.
-        Tsl$WHO(&record, &kRecord, c.index);
-        EXPECT_EQ(c.name, pop_text()) << c.index;
-        EXPECT_EQ(c.is_group, Tsl$ISGROUP(&record, &kRecord, c.index)) << c.index;
-        EXPECT_EQ(c.how_many, Tsl$HOWMANY(&record, &kRecord, c.index)) << c.index;
-    }
-    EXPECT_EQ(nullptr, Tsl$WHAT(&record, &kRecord, 5));
-    Owned id(Tsl$WHAT(&record, &kRecord, 0));
-    EXPECT_EQ(42, Tsl$Ufo2Long(id));
-    Owned name(Tsl$WHAT(&record, &kRecord, 1));
-    Tsl$PushUfo(name);
-    EXPECT_EQ("bob  ", pop_text());
-    Owned totals(Tsl$WHAT(&record, &kRecord, 3));
-    // Designation counts from 1, so 2 is totals[1], which holds 2. The designated object refers
-    // into record, so assigning 20 through it changes the struct.
-    Owned second(Tsl$DesignateUfo(totals, 2));
-    EXPECT_EQ(2, Tsl$Ufo2Long(second));
-    Tsl$AssignLong2Ufo(second, 20);
-    EXPECT_EQ(20, record.totals[1]);
-    // GETGROUP gives an object for the group field Inner, of its two-byte size, and null for the
-    // LONG Id.
-    Owned inner(Tsl$GETGROUP(&record, &kRecord, 2));
-    ASSERT_NE(nullptr, inner.object);
-    EXPECT_EQ(2, Tsl$SizeUfo(inner));
-    EXPECT_EQ(nullptr, Tsl$GETGROUP(&record, &kRecord, 0));
-    // WHERE maps an address to the field holding it. totals[2] lies in Totals, index 3, and the
-    // first byte past the record lies in none, giving -1.
-    EXPECT_EQ(3, Tsl$WHERE(&record, &kRecord, &record.totals[2]));
-    EXPECT_EQ(-1, Tsl$WHERE(&record, &kRecord, &record + 1));
-
-    // CLEAR with 0 blanks text and zeroes numbers in every field, the nested group included. With
-    // 1 it sets the highest values, INT32_MAX and 32767.
-    Tsl$CLEAR(&record, &kRecord, 0);
-    EXPECT_EQ(0, record.id);
-    EXPECT_EQ("     ", std::string(record.name, 5));
-    EXPECT_EQ(0, record.inner.code);
-    EXPECT_EQ(0, record.totals[0] | record.totals[1] | record.totals[2]);
-    Tsl$CLEAR(&record, &kRecord, 1);
-    EXPECT_EQ(INT32_MAX, record.totals[2]);
-    EXPECT_EQ(32767, record.inner.code);
-}
-
-namespace {
-// Called with the run-time error code. The error's text is taken from the text stack and printed
-// with the code to stderr. The flush gets the line out before the process ends, so the death
-// test's pattern can match it.
-void T60_CALL fatal_hook(int code) {
-    std::fprintf(stderr, "fatal %d [%s]\n", code, pop_text().c_str());
-    std::fflush(stderr);
-}
-}  // namespace
-
-TEST(TypedVariables, UnknownTypeCodeIsRuntimeError501) {
-    // The two pushed values go to SetPropS, the second being fatal_hook's address, so that a
-    // run-time error calls the hook. Type code 12 over four bytes is then expected to raise error
-    // 501 with the text in the pattern and end the child with code 2. Reaching std::exit(1)
-    // therefore fails the test.
-    EXPECT_EXIT(
-        {
-            Tsl$PushLong(31288);
-            Tsl$PushLong(static_cast<int>(reinterpret_cast<intptr_t>(fatal_hook)));
-            Tsl$SetPropS(0, 0, -1);
-            int variable = 0;
-            Tsl$Mem2Ufo(12, &variable, 4, 0, 0);
-            std::exit(1);
-        },
-        ::testing::ExitedWithCode(2), "fatal 501 \\[Internal error 01 : Make UFO Error\\]");
-}
-
-TEST(TypedVariables, PictureVariablesFormatAndDeformat) {
-    char shown[7];
-    // "@N6.2" makes a six-character text, and shown is the memory the object formats into.
-    Owned amount(Tsl$PictureUfo("@N6.2", shown));
-    ASSERT_NE(nullptr, amount.object);
-    EXPECT_EQ(6, Tsl$SizeUfo(amount));
-    Tsl$PushCString("12.5");
-    Tsl$Stack2UfoC(amount);   // writing formats the value into the text
-    EXPECT_EQ(" 12.50", std::string(shown, 6));
-    Tsl$PushUfo(amount);      // reading deformats it: the plain digits
-    EXPECT_EQ("012.50", pop_text());
-    // The deformatted value reads back as 12.5, so LONG 12 compares below it.
-    EXPECT_DOUBLE_EQ(12.5, Tsl$Ufo2Real(amount));
-    int32_t twelve = 12;
-    Owned other(Tsl$Mem2Ufo(6, &twelve, 4, 0, 0));
-    EXPECT_LT(Tsl$Ufodistinct(other, amount), 0);
-    EXPECT_EQ(nullptr, Tsl$PictureUfo("@Q9", shown));   // not a picture
-
-    // The object keeps its own picture: a clone made after the program's text is gone
-    // still sees "@N6.2". Trailing blanks, however many, do not count.
-    char built[8] = "@N6.2";
-    // built is overwritten right after the object is made. The clone made with 1 still has size 6,
-    // so the picture was kept inside the object and not read again from built.
-    Owned from_buffer(Tsl$PictureUfo(built, shown));
-    std::memset(built, 'x', sizeof built - 1);
-    Owned clone(Tsl$CloneUfo(from_buffer, 1));
-    ASSERT_NE(nullptr, clone.object);
-    EXPECT_EQ(6, Tsl$SizeUfo(clone));
-    // 300 trailing blanks after "@S3" still give size 3.
-    std::string padded = "@S3" + std::string(300, ' ');
-    Owned blanks(Tsl$PictureUfo(padded.c_str(), shown));
-    ASSERT_NE(nullptr, blanks.object);
-    EXPECT_EQ(3, Tsl$SizeUfo(blanks));
-
-    // A picture whose value is text compares as text, without case when asked.
-    char word[5] = {'a', 'b', 'c', ' ', ' '};
-    char upper[3] = {'A', 'B', 'C'};
-    // "@S5" over word makes a text picture holding "abc" and two blanks. Against "ABC" the
-    // case-ignoring comparison is 0 in both orders, so the end blanks are ignored and the picture
-    // compares as text. The case-aware comparison differs.
-    Owned text_picture(Tsl$PictureUfo("@S5", word));
-    Owned plain(Tsl$Mem2Ufo(18, upper, 3, 0, 0));
-    EXPECT_EQ(0, Tsl$Ufodistincti(text_picture, plain));
-    EXPECT_EQ(0, Tsl$Ufodistincti(plain, text_picture));
-    EXPECT_NE(0, Tsl$Ufodistinct(text_picture, plain));
-}
 
 // Compiled code and other libraries call the objects through their virtual tables: the
 // slots must be where the interface puts them, for every kind.
@@ -450,6 +61,477 @@
 };
 }  // namespace t60test
 
+namespace {
+
+// The object seen through its virtual table: a call on the result runs a function by its slot
+// position, as compiled code does, and not through an export.
+t60test::UfoSlots* slots(TslUfo* object) { return reinterpret_cast<t60test::UfoSlots*>(object); }
+
+// Owns one typed-variable object for the length of a scope. The destructor hands it to
+// Tsl$FreeUfo, and the conversion operator lets an Owned be passed wherever the exports take a
+// TslUfo*. Objects passed into Tsl$ArrayOfUfo are not wrapped. An object returned by a slot, as
+// from AClone or Designate, can be wrapped too; one that is not is freed by hand.
+struct Owned {
+    TslUfo* object;
+    explicit Owned(TslUfo* o) : object(o) {}
+    explicit Owned(t60test::UfoSlots* o) : object(reinterpret_cast<TslUfo*>(o)) {}
+    ~Owned() { Tsl$FreeUfo(object); }
+    operator TslUfo*() const { return object; }
+};
+
+// A row of a comparison table: a compared with b gives the sign.
+struct Comparison {
+    // Label streamed into the failure message, so a failing row can be found among rows that share
+    // one EXPECT.
+    const char* name;
+    TslUfo* a;
+    TslUfo* b;
+    // Expected sign of comparing a with b: -1, 0 or 1. The comparison result is reduced by sign_of
+    // before the match, so only its sign counts.
+    int sign;
+};
+
+// Reduces any comparison result to -1, 0 or 1, since the tests expect only the sign. For -37 this
+// gives 0 - 1 = -1, and for 5 it gives 1 - 0 = 1.
+int sign_of(int result) { return (result > 0) - (result < 0); }
+
+}  // namespace
+
+// The type codes are used as the case labels name them: 18 STRING, 19 CSTRING, 6 LONG, 9 REAL and
+// 10 DECIMAL. Each object is made over a local with Mem2Ufo, so it reads that local's bytes.
+TEST(TypedVariables, ComparisonsAcrossTypes) {
+    char string_ab[4] = {'A', 'B', ' ', ' '};
+    char cstring_ab[6] = "AB";
+    int32_t long5 = 5;
+    // The next double above 5.0. The cases expect it to compare equal to LONG 5 in both orders, so
+    // the mixed comparison does not tell these apart, while REAL 6 is still greater.
+    double almost5 = std::nextafter(5.0, 6.0);
+    double six = 6.0;
+    char lower[3] = {'a', 'b', 'c'};
+    char upper[3] = {'A', 'B', 'C'};
+    unsigned char dec_5[2] = {0x00, 0x05};   // DECIMAL(3,0) 5: sign nibble 0, digits 005
+    // The STRING holds "AB" plus two blanks, and the CSTRING holds "AB" plus its terminator. They
+    // compare equal, so trailing blanks do not count.
+    Owned s(Tsl$Mem2Ufo(18, string_ab, 4, 0, 0));
+    Owned c(Tsl$Mem2Ufo(19, cstring_ab, 6, 0, 0));
+    Owned l(Tsl$Mem2Ufo(6, &long5, 4, 0, 0));
+    Owned r(Tsl$Mem2Ufo(9, &almost5, 8, 0, 0));
+    Owned r6(Tsl$Mem2Ufo(9, &six, 8, 0, 0));
+    Owned lo(Tsl$Mem2Ufo(18, lower, 3, 0, 0));
+    Owned up(Tsl$Mem2Ufo(18, upper, 3, 0, 0));
+    Owned d(Tsl$Mem2Ufo(10, dec_5, 2, 0, 0));
+    const Comparison cases[] = {
+        {"STRING AB vs CSTRING AB", s, c, 0},
+        {"LONG 5 vs REAL one bit above", l, r, 0},
+        {"REAL one bit above vs LONG 5", r, l, 0},
+        {"LONG 5 vs REAL 6", l, r6, -1},
+        {"abc vs ABC", lo, up, 1},
+        {"DECIMAL 5 vs LONG 5", d, l, 0},
+        {"REAL 6 vs DECIMAL 5", r6, d, 1},
+    };
+    for (const Comparison& k : cases) EXPECT_EQ(k.sign, sign_of(Tsl$Ufodistinct(k.a, k.b))) << k.name;
+    // The case-ignoring comparison sees "abc" and "ABC" as equal, while the plain comparison above
+    // puts lower case after upper case (sign 1).
+    EXPECT_EQ(0, Tsl$Ufodistincti(lo, up));
+    // Two plain doubles one step apart also compare as equal through the real comparison export.
+    EXPECT_EQ(0, Tsl$realdistinct(5.0, almost5));
+    // REAL 6 against the double 5.0 is expected to give exactly 1, not only some positive result.
+    EXPECT_EQ(1, Tsl$UfoRealDiff(r6, 5.0));
+}
+
+// Blank text, LONG 0 and REAL 0.0 count as null (result 0). A REAL of 1e-300, though close to
+// zero, does not (result 1), so the null test is not a tolerance check.
+TEST(TypedVariables, NullTest) {
+    char blank[4] = {' ', ' ', ' ', ' '};
+    int32_t zero = 0;
+    double tiny = 1e-300;
+    double nothing = 0.0;
+    Owned a(Tsl$Mem2Ufo(18, blank, 4, 0, 0));
+    Owned b(Tsl$Mem2Ufo(6, &zero, 4, 0, 0));
+    Owned c(Tsl$Mem2Ufo(9, &tiny, 8, 0, 0));
+    Owned d(Tsl$Mem2Ufo(9, &nothing, 8, 0, 0));
+    EXPECT_EQ(0, Tsl$UfoCompareN(a));
+    EXPECT_EQ(0, Tsl$UfoCompareN(b));
+    EXPECT_EQ(1, Tsl$UfoCompareN(c));
+    EXPECT_EQ(0, Tsl$UfoCompareN(d));
+    // A missing object pushes the empty text rather than failing.
+    Tsl$PushUfo(nullptr);
+    EXPECT_EQ("", pop_text());
+}
+
+TEST(TypedVariables, AssignmentsConvertThroughTheStacks) {
+    int32_t target_long = 0;
+    int16_t target_short = 0;
+    uint8_t target_byte = 0;
+    uint32_t target_ulong = 0;
+    float target_sreal = 0;
+    char target_string[6];
+    // Each object refers to the local it was made over, so assignments through it are checked by
+    // reading the local directly.
+    Owned l(Tsl$Mem2Ufo(6, &target_long, 4, 0, 0));
+    Owned sh(Tsl$Mem2Ufo(2, &target_short, 2, 0, 0));
+    Owned by(Tsl$Mem2Ufo(1, &target_byte, 1, 0, 0));
+    Owned ul(Tsl$Mem2Ufo(7, &target_ulong, 4, 0, 0));
+    Owned sr(Tsl$Mem2Ufo(8, &target_sreal, 4, 0, 0));
+    Owned st(Tsl$Mem2Ufo(18, target_string, 6, 0, 0));
+
+    Tsl$AssignReal2RefUfo(l, -3.9);
+    EXPECT_EQ(-3, target_long);   // truncated toward zero
+    // 70000 is 0x11170, and a two-byte target keeps 0x1170, which is 4464.
+    Tsl$AssignLong2Ufo(sh, 70000);
+    EXPECT_EQ(4464, target_short);   // the low-order bytes
+    // 300 is 0x12C, and one byte keeps 0x2C, which is 44.
+    Tsl$AssignLong2Ufo(by, 300);
+    EXPECT_EQ(44, target_byte);
+    // 4000000000 is above INT32_MAX. The unsigned four-byte type (code 7) must store it and push
+    // it back as text unchanged.
+    Tsl$PushCString("4000000000");
+    Tsl$Stack2UfoC(ul);
+    EXPECT_EQ(4000000000u, target_ulong);
+    Tsl$PushUfo(ul);
+    EXPECT_EQ("4000000000", pop_text());
+    Tsl$AssignReal2RefUfo(sr, 0.5);
+    EXPECT_FLOAT_EQ(0.5f, target_sreal);
+
+    // The LONG -3 is written as text, left-aligned and padded with blanks to the six bytes of the
+    // STRING.
+    Tsl$AssignUfo(st, l);
+    EXPECT_EQ("-3    ", std::string(target_string, 6));
+    // Text with a fraction assigned to a LONG truncates, 12.9 giving 12. The raw memory, the LONG
+    // read and the REAL read all agree.
+    Tsl$PushCString("12.9");
+    Tsl$Stack2UfoC(l);
+    EXPECT_EQ(12, target_long);
+    EXPECT_EQ(12, Tsl$Ufo2Long(l));
+    EXPECT_DOUBLE_EQ(12.0, Tsl$Ufo2Real(l));
+
+    // The same conversions through the virtual slots. Targets that already hold the expected value
+    // are reset first, so a slot that does nothing cannot pass.
+    slots(l)->AssignReal(-7.9);
+    EXPECT_EQ(-7, target_long);
+    target_short = 0;
+    slots(sh)->AssignLong(70000);
+    EXPECT_EQ(4464, target_short);
+    target_byte = 0;
+    slots(by)->AssignLong(300);
+    EXPECT_EQ(44, target_byte);
+    Tsl$PushCString("3999999999");
+    slots(ul)->Pop();
+    EXPECT_EQ(3999999999u, target_ulong);
+    slots(ul)->Push();
+    EXPECT_EQ("3999999999", pop_text());
+    slots(sr)->AssignReal(0.25);
+    EXPECT_FLOAT_EQ(0.25f, target_sreal);
+    slots(st)->AssignUfo(*slots(l));
+    EXPECT_EQ("-7    ", std::string(target_string, 6));
+    // DPop takes the top of the decimal stack into the variable, and DPush puts it back there.
+    Tsl$DPushLong(34);
+    slots(l)->DPop();
+    EXPECT_EQ(34, target_long);
+    slots(l)->DPush();
+    Owned from_decimal(Tsl$DStack2Ufo());
+    EXPECT_EQ(34, Tsl$Ufo2Long(from_decimal));
+    // Last, so that the LONG holds 12 again for the clone below.
+    Tsl$PushCString("12.9");
+    slots(l)->Pop();
+    EXPECT_EQ(12, target_long);
+    EXPECT_EQ(12, slots(l)->Long());
+    EXPECT_DOUBLE_EQ(12.0, slots(l)->Real());
+
+    // Long2Ufo and Stack2Ufo make free-standing values that hold their own data instead of
+    // referring to a local.
+    Owned v(Tsl$Long2Ufo(77));
+    Tsl$PushUfo(v);
+    EXPECT_EQ("77", pop_text());
+    Tsl$PushCString("free text");
+    Owned fromstack(Tsl$Stack2Ufo());
+    Tsl$PushUfo(fromstack);
+    EXPECT_EQ("free text", pop_text());
+    // With a second argument of 0 the clone is a value copy. The next line changes the original's
+    // memory, and the copy still reads 12.
+    Owned copy(Tsl$CloneUfo(l, 0));
+    target_long = 1;
+    EXPECT_EQ(12, Tsl$Ufo2Long(copy));   // a copy of the value, not of the variable
+    EXPECT_EQ(1, Tsl$IsUfoString(st));
+    EXPECT_EQ(0, Tsl$IsUfoString(l));
+}
+
+// Clearing with 1 gives the type's highest value, -1 its lowest, and 0 blanks or zero. For the
+// signed two-byte type these are 32767 and -32768, and for the unsigned one (code 3) 65535. For
+// text, every byte becomes 0xFF on 1 and a blank on 0.
+TEST(TypedVariables, ClearToLowestAndHighest) {
+    int16_t s = 5;
+    uint16_t us = 5;
+    char text[3] = {'x', 'y', 'z'};
+    unsigned char dec[2] = {0x01, 0x23};
+    double real = 1;
+    Owned so(Tsl$Mem2Ufo(2, &s, 2, 0, 0));
+    Owned uo(Tsl$Mem2Ufo(3, &us, 2, 0, 0));
+    Owned to(Tsl$Mem2Ufo(18, text, 3, 0, 0));
+    Owned dobj(Tsl$Mem2Ufo(10, dec, 2, 0, 0));
+    Owned ro(Tsl$Mem2Ufo(9, &real, 8, 0, 0));
+    Tsl$ClearUfo(so, 1);
+    EXPECT_EQ(32767, s);
+    Tsl$ClearUfo(so, -1);
+    EXPECT_EQ(-32768, s);
+    Tsl$ClearUfo(uo, 1);
+    EXPECT_EQ(65535, us);
+    Tsl$ClearUfo(to, 1);
+    EXPECT_EQ(std::string(3, '\xFF'), std::string(text, 3));
+    Tsl$ClearUfo(to, 0);
+    EXPECT_EQ("   ", std::string(text, 3));
+    // This two-byte DECIMAL holds a sign nibble and three digits, as the comment in the first test
+    // lays out. Its lowest is expected as bytes 0x89 0x99, that is sign nibble 8 and digits 999.
+    Tsl$ClearUfo(dobj, -1);
+    EXPECT_EQ(0x89, dec[0]);
+    EXPECT_EQ(0x99, dec[1]);
+    // The lowest REAL is only checked to be below -1e300.
+    Tsl$ClearUfo(ro, -1);
+    EXPECT_LT(real, -1e300);
+    // The Clear slot gives the same values, each variable holding something else beforehand.
+    slots(so)->Clear(1);
+    EXPECT_EQ(32767, s);
+    slots(so)->Clear(-1);
+    EXPECT_EQ(-32768, s);
+    slots(uo)->Clear(0);
+    EXPECT_EQ(0, us);
+    slots(uo)->Clear(1);
+    EXPECT_EQ(65535, us);
+    slots(to)->Clear(1);
+    EXPECT_EQ(std::string(3, '\xFF'), std::string(text, 3));
+    dec[0] = dec[1] = 0;
+    slots(dobj)->Clear(-1);
+    EXPECT_EQ(0x89, dec[0]);
+    EXPECT_EQ(0x99, dec[1]);
+    real = 1;
+    slots(ro)->Clear(-1);
+    EXPECT_LT(real, -1e300);
+    int32_t typed = 9;
+    // ClearType clears raw memory by type code without making an object. Type 6 with 0 sets the
+    // four bytes to zero.
+    Tsl$ClearType(&typed, 6, 0);
+    EXPECT_EQ(0, typed);
+    // TypeSize gives 8 for code 9, the size of the doubles used as REAL, and 16 for code 45, the
+    // size passed for the VARIANT further down.
+    EXPECT_EQ(8, Tsl$TypeSize(9));
+    EXPECT_EQ(16, Tsl$TypeSize(45));
+}
+
+// Types 13 and 14 hold the four- and eight-byte older layouts, and each value is assigned and read
+// back. The four-byte form must match within a relative 1e-7 and the eight-byte form exactly. For
+// 0.0 the tolerance is 0, so both must be exact.
+TEST(TypedVariables, OlderFloatingLayouts) {
+    for (double value : {1.5, -2.25, 1000.0, 0.1, 0.0}) {
+        unsigned char four[4];
+        unsigned char eight[8];
+        Owned f4(Tsl$Mem2Ufo(13, four, 4, 0, 0));
+        Owned f8(Tsl$Mem2Ufo(14, eight, 8, 0, 0));
+        Tsl$AssignReal2RefUfo(f4, value);
+        Tsl$AssignReal2RefUfo(f8, value);
+        EXPECT_NEAR(value, Tsl$Ufo2Real(f4), std::fabs(value) * 1e-7) << value;
+        EXPECT_DOUBLE_EQ(value, Tsl$Ufo2Real(f8)) << value;
+    }
+    // 1.0 in the older single layout: exponent byte 0x81, everything else zero.
+    unsigned char one[4];
+    Owned f(Tsl$Mem2Ufo(13, one, 4, 0, 0));
+    // Assigning through the integer path must give the same layout as assigning a real.
+    Tsl$AssignLong2Ufo(f, 1);
+    EXPECT_EQ(0x81, one[3]);
+    EXPECT_EQ(0, one[0] | one[1] | one[2]);
+}
+
+namespace {
+
+#pragma pack(push, 1)
+struct Inner {
+    int16_t code;
+};
+// Packing leaves no padding, so sizeof(Record) is 4+5+2+12+1 = 24 and the offsets are 0, 4, 9, 11
+// and 23. The descriptor below takes its offsets and total size from this layout.
+struct Record {
+    int32_t id;
+    char name[5];
+    Inner inner;
+    int32_t totals[3];
+    char name_first;   // declared over name: must be left alone by CLEAR
+};
+#pragma pack(pop)
+
+// Inner's one field, Code, is two bytes at offset 0. kInner gives the group's size 2, its field
+// count 1 and this table.
+const GroupField kInnerFields[] = {{"Code", 2, 0, 2, 0, 0, nullptr, 0}};
+const GroupDescriptor kInner = {2, 1, kInnerFields};
+// Each entry starts with the field's name, type code, offset and size. Inner points at kInner and
+// reports as a group. Totals carries 3 in the count position, which HOWMANY reports, while 0 there
+// reports as 1. NameFirst lies over the first byte of name and carries kGroupFieldOver.
+const GroupField kFields[] = {
+    {"Id", 6, offsetof(Record, id), 4, 0, 0, nullptr, 0},
+    {"Name", 18, offsetof(Record, name), 5, 0, 0, nullptr, 0},
+    {"Inner", 16, offsetof(Record, inner), 2, 0, 0, &kInner, 0},
+    {"Totals", 6, offsetof(Record, totals), 4, 0, 3, nullptr, 0},
+    {"NameFirst", 18, offsetof(Record, name), 1, 0, 0, nullptr, kGroupFieldOver},
+};
+// Total size, field count 5 and the field table. Index 5 is one past the last field and is tested
+// as such.
+const GroupDescriptor kRecord = {sizeof(Record), 5, kFields};
+
+}  // namespace
+
+TEST(TypedVariables, GroupFieldsThroughTheDescriptor) {
+    Record record = {42, {'b', 'o', 'b', ' ', ' '}, {7}, {1, 2, 3}, 0};
+    struct Case {
+        int index;
+        const char* name;
+        int is_group;
+        int how_many;
+    };
+    // The last row asks for index 5, past the fields. WHO pushes empty text, and ISGROUP and
+    // HOWMANY give 0.
+    const Case cases[] = {{0, "Id", 0, 1}, {1, "Name", 0, 1}, {2, "Inner", 1, 1},
+                          {3, "Totals", 0, 3}, {4, "NameFirst", 0, 1}, {5, "", 0, 0}};
+    for (const Case& c : cases) {
+        // WHO returns its answer on the text stack, so each call is paired with pop_text.
+        Tsl$WHO(&record, &kRecord, c.index);
+        EXPECT_EQ(c.name, pop_text()) << c.index;
+        EXPECT_EQ(c.is_group, Tsl$ISGROUP(&record, &kRecord, c.index)) << c.index;
+        EXPECT_EQ(c.how_many, Tsl$HOWMANY(&record, &kRecord, c.index)) << c.index;
+    }
+    EXPECT_EQ(nullptr, Tsl$WHAT(&record, &kRecord, 5));
+    Owned id(Tsl$WHAT(&record, &kRecord, 0));
+    EXPECT_EQ(42, Tsl$Ufo2Long(id));
+    Owned name(Tsl$WHAT(&record, &kRecord, 1));
+    Tsl$PushUfo(name);
+    EXPECT_EQ("bob  ", pop_text());
+    Owned totals(Tsl$WHAT(&record, &kRecord, 3));
+    // Designation counts from 1, so 2 is totals[1], which holds 2. The designated object refers
+    // into record, so assigning 20 through it changes the struct.
+    Owned second(Tsl$DesignateUfo(totals, 2));
+    EXPECT_EQ(2, Tsl$Ufo2Long(second));
+    Tsl$AssignLong2Ufo(second, 20);
+    EXPECT_EQ(20, record.totals[1]);
+    // GETGROUP gives an object for the group field Inner, of its two-byte size, and null for the
+    // LONG Id.
+    Owned inner(Tsl$GETGROUP(&record, &kRecord, 2));
+    ASSERT_NE(nullptr, inner.object);
+    EXPECT_EQ(2, Tsl$SizeUfo(inner));
+    // The objects made from the descriptor answer through their virtual slots as well, and the
+    // ones that refer into record give the address of their field.
+    EXPECT_EQ(2u, slots(inner)->Size());
+    EXPECT_EQ(static_cast<void*>(&record.inner), slots(inner)->Address());
+    EXPECT_EQ(42, slots(id)->Long());
+    slots(name)->Push();
+    EXPECT_EQ("bob  ", pop_text());
+    Owned third(slots(totals)->Designate(3));
+    ASSERT_NE(nullptr, third.object);
+    EXPECT_EQ(3, slots(third)->Long());
+    EXPECT_EQ(static_cast<void*>(&record.totals[2]), slots(third)->Address());
+    slots(third)->AssignLong(30);
+    EXPECT_EQ(30, record.totals[2]);
+    EXPECT_EQ(nullptr, Tsl$GETGROUP(&record, &kRecord, 0));
+    // WHERE maps an address to the field holding it. totals[2] lies in Totals, index 3, and the
+    // first byte past the record lies in none, giving -1.
+    EXPECT_EQ(3, Tsl$WHERE(&record, &kRecord, &record.totals[2]));
+    EXPECT_EQ(-1, Tsl$WHERE(&record, &kRecord, &record + 1));
+
+    // CLEAR with 0 blanks text and zeroes numbers in every field, the nested group included. With
+    // 1 it sets the highest values, INT32_MAX and 32767.
+    Tsl$CLEAR(&record, &kRecord, 0);
+    EXPECT_EQ(0, record.id);
+    EXPECT_EQ("     ", std::string(record.name, 5));
+    EXPECT_EQ(0, record.inner.code);
+    EXPECT_EQ(0, record.totals[0] | record.totals[1] | record.totals[2]);
+    Tsl$CLEAR(&record, &kRecord, 1);
+    EXPECT_EQ(INT32_MAX, record.totals[2]);
+    EXPECT_EQ(32767, record.inner.code);
+}
+
+namespace {
+// Called with the run-time error code. The error's text is taken from the text stack and printed
+// with the code to stderr. The flush gets the line out before the process ends, so the death
+// test's pattern can match it.
+void T60_CALL fatal_hook(int code) {
+    std::fprintf(stderr, "fatal %d [%s]\n", code, pop_text().c_str());
+    std::fflush(stderr);
+}
+}  // namespace
+
+TEST(TypedVariables, UnknownTypeCodeIsRuntimeError501) {
+    // The two pushed values go to SetPropS, the second being fatal_hook's address, so that a
+    // run-time error calls the hook. Type code 12 over four bytes is then expected to raise error
+    // 501 with the text in the pattern and end the child with code 2. Reaching std::exit(1)
+    // therefore fails the test.
+    EXPECT_EXIT(
+        {
+            Tsl$PushLong(31288);
+            Tsl$PushLong(static_cast<int>(reinterpret_cast<intptr_t>(fatal_hook)));
+            Tsl$SetPropS(0, 0, -1);
+            int variable = 0;
+            Tsl$Mem2Ufo(12, &variable, 4, 0, 0);
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(2), "fatal 501 \\[Internal error 01 : Make UFO Error\\]");
+}
+
+TEST(TypedVariables, PictureVariablesFormatAndDeformat) {
+    char shown[7];
+    // "@N6.2" makes a six-character text, and shown is the memory the object formats into.
+    Owned amount(Tsl$PictureUfo("@N6.2", shown));
+    ASSERT_NE(nullptr, amount.object);
+    EXPECT_EQ(6, Tsl$SizeUfo(amount));
+    Tsl$PushCString("12.5");
+    Tsl$Stack2UfoC(amount);   // writing formats the value into the text
+    EXPECT_EQ(" 12.50", std::string(shown, 6));
+    Tsl$PushUfo(amount);      // reading deformats it: the plain digits
+    EXPECT_EQ("012.50", pop_text());
+    // The deformatted value reads back as 12.5, so LONG 12 compares below it.
+    EXPECT_DOUBLE_EQ(12.5, Tsl$Ufo2Real(amount));
+    // Through the virtual slots a picture variable formats and deformats in the same way. The text
+    // is overwritten first, so " 12.50" can only come from the Pop slot.
+    EXPECT_EQ(6u, slots(amount)->Size());
+    std::memset(shown, '0', 6);
+    Tsl$PushCString("12.5");
+    slots(amount)->Pop();
+    EXPECT_EQ(" 12.50", std::string(shown, 6));
+    slots(amount)->Push();
+    EXPECT_EQ("012.50", pop_text());
+    EXPECT_DOUBLE_EQ(12.5, slots(amount)->Real());
+    int32_t twelve = 12;
+    Owned other(Tsl$Mem2Ufo(6, &twelve, 4, 0, 0));
+    EXPECT_LT(Tsl$Ufodistinct(other, amount), 0);
+    EXPECT_EQ(nullptr, Tsl$PictureUfo("@Q9", shown));   // not a picture
+
+    // The object keeps its own picture: a clone made after the program's text is gone
+    // still sees "@N6.2". Trailing blanks, however many, do not count.
+    char built[8] = "@N6.2";
+    // built is overwritten right after the object is made. The clone made with 1 still has size 6,
+    // so the picture was kept inside the object and not read again from built.
+    Owned from_buffer(Tsl$PictureUfo(built, shown));
+    std::memset(built, 'x', sizeof built - 1);
+    Owned clone(Tsl$CloneUfo(from_buffer, 1));
+    ASSERT_NE(nullptr, clone.object);
+    EXPECT_EQ(6, Tsl$SizeUfo(clone));
+    // 300 trailing blanks after "@S3" still give size 3.
+    std::string padded = "@S3" + std::string(300, ' ');
+    Owned blanks(Tsl$PictureUfo(padded.c_str(), shown));
+    ASSERT_NE(nullptr, blanks.object);
+    EXPECT_EQ(3, Tsl$SizeUfo(blanks));
+
+    // A picture whose value is text compares as text, without case when asked.
+    char word[5] = {'a', 'b', 'c', ' ', ' '};
+    char upper[3] = {'A', 'B', 'C'};
+    // "@S5" over word makes a text picture holding "abc" and two blanks. Against "ABC" the
+    // case-ignoring comparison is 0 in both orders, so the end blanks are ignored and the picture
+    // compares as text. The case-aware comparison differs.
+    Owned text_picture(Tsl$PictureUfo("@S5", word));
+    Owned plain(Tsl$Mem2Ufo(18, upper, 3, 0, 0));
+    EXPECT_EQ(0, Tsl$Ufodistincti(text_picture, plain));
+    EXPECT_EQ(0, Tsl$Ufodistincti(plain, text_picture));
+    EXPECT_NE(0, Tsl$Ufodistinct(text_picture, plain));
+}
+
+// The slots of plain variables, one after another. The tests of the other kinds of object call
+// the slots beside the exports.
+
 TEST(TypedVariables, VirtualSlotsAsCompiledCodeCallsThem) {
     int32_t a = 10, b = 4;
     double r = 2.5;
@@ -458,12 +540,10 @@
     Owned lb(Tsl$Mem2Ufo(6, &b, 4, 0, 0));
     Owned rr(Tsl$Mem2Ufo(9, &r, 8, 0, 0));
     Owned tt(Tsl$Mem2Ufo(18, text, 4, 0, 0));
-    // Treating the exported objects as UfoSlots calls their functions by slot position, as
-    // compiled code does.
-    auto* x = reinterpret_cast<t60test::UfoSlots*>(la.object);
-    auto* y = reinterpret_cast<t60test::UfoSlots*>(lb.object);
-    auto* z = reinterpret_cast<t60test::UfoSlots*>(rr.object);
-    auto* s = reinterpret_cast<t60test::UfoSlots*>(tt.object);
+    auto* x = slots(la);
+    auto* y = slots(lb);
+    auto* z = slots(rr);
+    auto* s = slots(tt);
     EXPECT_EQ(6, x->Type());
     EXPECT_EQ(4u, x->Size());
     EXPECT_EQ(&a, x->Address());
@@ -547,11 +627,27 @@
         // comparing it.
         ASSERT_NE(nullptr, k.a) << i << " " << k.name;
         EXPECT_EQ(k.sign, sign_of(Tsl$Ufodistinct(k.a, k.b))) << i << " " << k.name;
+        // Called by its slot, the value's own comparison orders the pair the same way.
+        EXPECT_EQ(k.sign, sign_of(slots(k.a)->Distincts(*slots(k.b)))) << i << " by slot: " << k.name;
     }
     EXPECT_EQ(10, Tsl$Ufo2Long(dstack10));
     EXPECT_EQ(0, Tsl$IsUfoString(dstack10));
     EXPECT_EQ(1, Tsl$IsUfoString(copy_sab));
     EXPECT_DOUBLE_EQ(2.5, Tsl$Ufo2Real(copy_r25));
+
+    // Free-standing values have the same virtual slots as variables.
+    EXPECT_EQ(10, slots(dstack10)->Long());
+    EXPECT_DOUBLE_EQ(10.0, slots(real10)->Real());
+    slots(ten)->Push();
+    EXPECT_EQ("10", pop_text());
+    slots(nine)->Clear(1);
+    EXPECT_EQ(INT32_MAX, slots(nine)->Long());
+    // AClone with 0 copies the value, so a later change of the variable does not reach the copy.
+    Owned slot_copy(slots(r25)->AClone(0));
+    ASSERT_NE(nullptr, slot_copy.object);
+    real25 = 9.0;
+    EXPECT_DOUBLE_EQ(9.0, slots(r25)->Real());
+    EXPECT_DOUBLE_EQ(2.5, slots(slot_copy)->Real());
 }
 
 // Reference assignment only moves objects that refer to variables; a string reference
@@ -626,7 +722,7 @@
     Owned m1(Tsl$Mem2Ufo(6, &minus_one, 4, 0, 0));
     // Divide through slot 32 with -2147483648 and -1. The quotient +2147483648 does not fit in 32
     // bits, and the stored result is -2147483648.
-    reinterpret_cast<t60test::UfoSlots*>(low.object)->Divide(*reinterpret_cast<t60test::UfoSlots*>(m1.object));
+    slots(low)->Divide(*slots(m1));
     EXPECT_EQ(INT32_MIN, lowest);
 
     // A PSTRING whose length byte exceeds its size converts only its own bytes.
@@ -684,6 +780,25 @@
     Tsl$ClearUfo(array, 0);
     for (int32_t v : values) EXPECT_EQ(0, v);
 
+    // The array's own virtual slots: the whole size, the number of elements, and operations that
+    // reach every element or designate one of them.
+    EXPECT_EQ(12u, slots(array)->Size());
+    EXPECT_EQ(3u, slots(array)->Max());
+    Tsl$PushCString("8");
+    slots(array)->Pop();
+    for (int32_t v : values) EXPECT_EQ(8, v);
+    slots(array)->Push();
+    EXPECT_EQ("8", pop_text());
+    {
+        Owned third(slots(array)->Designate(3));
+        ASSERT_NE(nullptr, third.object);
+        EXPECT_EQ(&values[2], slots(third)->Address());
+        slots(third)->AssignLong(30);
+    }
+    EXPECT_EQ(30, values[2]);
+    slots(array)->Clear(0);
+    for (int32_t v : values) EXPECT_EQ(0, v);
+
     // An array of no elements has nothing to push, designate or clear.
     int32_t lone = 5;
     // A count of 0 gives an array object that touches no element, so lone keeps 5 after a clear.
@@ -772,6 +887,14 @@
     Tsl$Stack2UfoC(array);
     EXPECT_EQ("xy ", std::string(first, 3));
     EXPECT_EQ("xy   ", std::string(second, 5));
+    // The Pop slot of the array writes through each reference too, and the Push slot of the
+    // designated reference reads the text it refers to.
+    Tsl$PushCString("z");
+    slots(array)->Pop();
+    EXPECT_EQ("z  ", std::string(first, 3));
+    EXPECT_EQ("z    ", std::string(second, 5));
+    slots(element)->Push();
+    EXPECT_EQ("z    ", pop_text());
 }
 
 // Clearing a free-standing value gives its type's zero, highest or lowest value, as
